ParseScriptFloat is meant to refuse float text that is too large and to give 0 for text that is too small. For extreme exponents, the answer today depends on how the number is spelled. "1e4999" is refused, yet "0.1e5000", the same value, is accepted as 0. A very long integer part followed by a small negative exponent has the same problem. Please have extreme float text judged by its actual magnitude, so that equal values written differently get the same answer. Text that is really below the range should still give 0.

When the float parse reports out of range, ParseScriptFloat tries a long double parse, and a Wide value above float's maximum returns false. If the long double parse fails as well, IsUnderflow has to decide between a result of 0 and a failure. It is the only judge for the most extreme text, and it looks at the spelling of the number, not at its size. It answers true as soon as the exponent starts with a minus sign, and otherwise answers true when every digit before the period or exponent is a zero.

Both rules are shortcuts that fail in one direction. A zero integer part says nothing about size once a large positive exponent follows. A minus sign says nothing about size when the integer part has thousands of digits. In both cases a huge number is taken for a tiny one and parsed as 0, although too large a value is supposed to fail. The opposite mistake cannot happen: the present code answers false only for text with a non-zero integer part and no negative exponent, and such a number is at least 1.

Take "0.1e5000", which is 1e4999 and beyond even an 80-bit long double. Today the character after the 'e' is '5', so the first test does not fire. The integer part is "0", so the loop finds nothing else, IsUnderflow returns true and Parsed becomes 0. The same value written as "1e4999" has a '1' in the integer part, so IsUnderflow returns false and the parse fails. With the new code, the first non-zero digit of "0.1e5000" is at index 2 and the period at index 1, so Place is -1. Adding 5000 gives 4999, which is not negative, and the text fails like its twin.

For text that is really tiny, the answer stays as it is. In "1e-5000" Place is 0 and the sum is -5000, so the result is true and Parsed is 0. "0.1e-4999" gives -1 and then -5000, and ends the same way. A "1" followed by 6000 zeros and "e-10" has Place 6000 and a sum of 5990, so it now fails, where the minus sign alone makes it 0 today.

The sign of that sum is enough, and no exact limit is needed. IsUnderflow is reached only after both parses have given up, so the value lies far above or far below 1. Its decimal exponent is then well away from zero on one side or the other. I could instead patch the two shortcuts, for example by ignoring a zero integer part when the exponent is positive. That would still misjudge a long fraction such as 6000 zeros after the period with "e5" behind it, which really is below the range. Working out the power of ten of the leading digit covers these spellings with one rule.

The written exponent can have any number of digits, so accumulating it without a bound would overflow int64_t. I stop accumulating once it reaches ExponentCap, which is 10^15. One more step from below that cap stays under 10^16, and no real text is long enough for its digit positions to offset an exponent of that size. A mantissa made only of zeros has no leading digit, so it returns true directly. The present code gives the same answer for it, and a zero is never too large.

The only difference a caller can notice is that some text which used to parse as 0 now makes ParseScriptFloat return false. The documented contract already says that text beyond the single range fails and text below it gives 0, so this brings the function in line with it. Converting a string value to a float probably still gives 0, because a failed parse there appears to fall back to 0. The long double step stays as it is, so values it can hold keep their present treatment.

A test should pin the pairs: "1e4999" and "0.1e5000" both fail, while "1e-5000" and "0.1e-4999" both succeed with 0. It should also cover the long integer part with "e-10", a fraction with 6000 leading zeros and "e5", and an exponent of several dozen digits with each sign, which exercises the cap. On platforms where long double is no wider than double, "0.1e400" already reaches this code, so it is a useful extra case that must fail everywhere.

@@ -27,6 +27,9 @@
 // Exactly representable as a double. The range tests take -2^63 inclusive and 2^63 exclusive, so
 // the following cast to int64_t is always defined.
 constexpr double Int64Limit = 9223372036854775808.0; // 2^63
+// IsUnderflow stops reading a written exponent here: far beyond the length of any text, and one
+// more digit still fits in int64_t.
+constexpr int64_t ExponentCap = 1000000000000000; // 10^15
 
 // Both are null until set; ReadName then answers UndefinedName.
 std::atomic<TXObjectNameReader> ObjectNameReader{nullptr};
@@ -94,19 +97,27 @@
     return Kind;
 }
 
-// Below-range text whose long double parse also fails: an explicit negative exponent, or
-// no non-zero digit before the period.
+// Tells too small from too large for text whose long double parse also fails. The value is far
+// from 1 then, so the sign of its decimal exponent decides: "1e-5000" is true, while "1e4999" and
+// "0.1e5000" are false and fail as too large.
 bool IsUnderflow(std::string_view Number) {
-    // The integer part runs to the period or exponent, or the whole string when neither is
-    // present. For "0.0001e5" and "1e-60" the answer is true; for "1e400" it is false, so that
-    // text fails as too large.
-    size_t Exponent = Number.find_first_of("eE");
-    if (Exponent != std::string_view::npos && Exponent + 1 < Number.size() && Number[Exponent + 1] == '-')
-        return true;
-    for (char C : Number.substr(0, std::min(Number.find('.'), Exponent))) {
-        if (C != '0') return false;
-    }
-    return true;
+    size_t ExponentAt = std::min(Number.find_first_of("eE"), Number.size());
+    std::string_view Mantissa = Number.substr(0, ExponentAt);
+    size_t First = Mantissa.find_first_not_of("0.");
+    if (First == std::string_view::npos) return true; // a zero is never too large
+    // The power of ten of the first non-zero digit: 2 in "123", -1 in "0.1".
+    size_t Period = std::min(Mantissa.find('.'), Mantissa.size());
+    int64_t Place = static_cast<int64_t>(Period) - static_cast<int64_t>(First);
+    if (First < Period) Place--;
+
+    std::string_view Written = Number.substr(std::min(ExponentAt + 1, Number.size()));
+    bool Negative = Written.starts_with('-');
+    if (Negative || Written.starts_with('+')) Written.remove_prefix(1);
+    int64_t Exponent = 0;
+    for (char C : Written) {
+        if (Exponent < ExponentCap) Exponent = Exponent * 10 + (C - '0');
+    }
+    return Place + (Negative ? -Exponent : Exponent) < 0;
 }
 
 } // namespace
@@ -268,7 +279,8 @@
 
 // The grammar is checked by hand first: digits with an optional fraction holding at least one
 // digit in all, an optional exponent that needs digits, and nothing after. The sign is applied at
-// the end, so "-0" gives negative zero.
+// the end, so "-0" gives negative zero. The range is judged by magnitude, not by spelling:
+// "1e4999" and "0.1e5000" both fail.
 bool ParseScriptFloat(std::string_view Text, float& Value) {
     size_t Index = SkipBlanks(Text, 0);
     bool Negative = false;
@@ -313,6 +325,7 @@
             if (Wide > std::numeric_limits<float>::max()) return false;
             Parsed = static_cast<float>(Wide);
         } else if (IsUnderflow(Number)) {
+            // Too small even for a long double, as "1e-5000" and "0.1e-4999" are.
             Parsed = 0;
         } else {
             return false;
